PreyShieldClass assumes that every index of its head pattern has a piece. When one is missing, the shield still counts it. A bite can then play its sound and take off nothing, and the player waits another second for no visible result. A prey with a missing piece can also spoil the shared start positions, so later shield prey get that piece in the wrong place. Missing pieces should not be listed at a reset, use up part of a bite or keep the prey inedible. Prey with all their pieces should behave as before.

The shield is a list of indices, and nothing ties an index to a piece that exists. RunTimeReset pushes 0 to PIECE_COUNT - 1 without looking at the head pattern, and RemoveShield only discovers a gap when HeadPatternPiece returns null. By then the index has left the list and the loop has counted it as one of the two pieces of the bite. CanBeEaten asks only whether _shieldPieces is empty, so an index without a piece protects the prey as well as a real one does.

A gap can arise in two ways. The template can pass a null or too few pieces, which Initialise already half expects, since it tests each piece before reading its transform. A piece can also be destroyed later. A bitten-off piece is probably at most risk, because it leaves the fish's own hierarchy while it fades. Whether anything in the pond destroys such a piece still has to be checked, but the null test in RemoveShield shows that the case is meant to be survivable.

Take a prey that has pieces 0, 1 and 2 but neither 3 nor 4, and assume that neither 30% draw succeeds. Today the list can be 4, 3, 1, 0, 2. The first bite plays a sound and removes 4 and 3, which changes nothing on screen, and three bites are needed in all. If reset lists only existing pieces, the list is a shuffle such as 1, 0, 2. The first bite takes 1 and 0, the second takes 2, and the prey is edible one second later.

Filtering at reset is not enough, because a piece can vanish during a life. With the list 4, 3, 1 and piece 3 destroyed, a bite today takes 4 and wastes its second half on 3, so 1 needs another bite. RemoveShield should therefore count only pieces it actually finds, which lets the same bite take 4 and 1. If the list is just 4 and that piece is gone, CanBeEaten should return true at once instead of playing a bite on nothing. So it has to ask whether any listed piece still exists.

I considered purging dead indices from _shieldPieces inside CanBeEaten. That would cover bites, but RemoveShield is public and is also called from RunTimeReset, so the rule about what uses up a removal belongs in RemoveShield itself. CanBeEaten then only needs a read-only question, and stale indices are discarded as RemoveShield passes over them. The interval test must stay ahead of that question, so that the one-second wait after the last bite is kept.

The shared start positions have the same weakness. The first prey initialised fills _headPatternStartPositions for everyone and stores a zero vector for a missing piece. If its piece 2 is missing and the next prey has piece 2 at (12, 5), the stored value stays (0, 0, 0), and a reset that relies on it puts the piece at the origin. If the first prey has only three pieces, indices 3 and 4 are never recorded at all. Recording per index solves both: the list grows to the longest pattern, and each entry is taken from the first prey that has a piece there.

An open entry needs a mark that cannot be a real position. Zero is a legitimate position, so I use NaN and test it with std::isnan, because NaN never compares equal to itself. HeadPattern has to run before Initialise, so any piece present then gets its entry recorded. I still have to check that RunTimeReset puts back only pieces that exist, so that a NaN never reaches a transform. With a complete pattern the first prey fills every entry, exactly as now.

Tests should pin down a prey with a null piece: ShieldPieces must omit that index after a reset, and a bite must take two existing pieces when two remain. Another should destroy the last listed piece and expect CanBeEaten to return true once the interval has passed. A third should initialise an incomplete prey before a complete one, although the static positions persist between tests and make the order matter. For a full pattern, the list still starts with 4 and holds 5, 3 or 1 indices, and the random draws are unchanged.

@@ -15,7 +15,9 @@
 #include "pond/PlayerFishClass.h"
 #include "shell/audio/AudioClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using lib::utils::Common;
@@ -43,11 +45,20 @@
 
 void PreyShieldClass::Initialise(int32_t inType, const JSONNode& inData)
 {
-    // The start positions are shared by all shield prey: the first one initialised records them,
-    // before its pieces have drifted.
-    if (_headPatternStartPositions.empty())
-        for (const auto& piece : _headPattern)
-            _headPatternStartPositions.push_back(piece ? piece->transform()->localPosition() : engine::Vector3{});
+    // The start positions are shared by all shield prey: the first one initialised with a piece at
+    // an index records it, before the piece has drifted. NaN marks an index that no prey has
+    // recorded yet, so a missing piece leaves the entry open for a later prey.
+    constexpr float UNRECORDED = std::numeric_limits<float>::quiet_NaN();
+    if (_headPatternStartPositions.size() < _headPattern.size())
+        _headPatternStartPositions.resize(_headPattern.size(),
+                                          engine::Vector3{UNRECORDED, UNRECORDED, UNRECORDED});
+    for (std::size_t k = 0; k < _headPattern.size(); ++k)
+    {
+        engine::Vector3& start = _headPatternStartPositions[k];
+        EasyBehaviour* piece = _headPattern[k].get();
+        if (piece && std::isnan(start.x))
+            start = piece->transform()->localPosition();
+    }
     PreyClipSpeedClass::Initialise(inType, inData);
     _shieldPieces.reserve(PIECE_COUNT);
     _pieceTweens.resize(_headPattern.size());
@@ -75,27 +86,34 @@
     _shieldPieces.clear();
     // Pieces 0 to 3 are shuffled, and two draws of 30% each drop a pair. Order 2, 0, 3, 1 with one
     // hit leaves 3, 1, and putting piece 4 in front gives 4, 3, 1. Piece 4 is added after the
-    // draws, so they cannot remove it.
+    // draws, so they cannot remove it. An index without a piece is left out, since there is nothing
+    // to bite off.
     for (int32_t k = 0; k < PIECE_COUNT - 1; ++k)
-        _shieldPieces.push_back(k);
+        if (HeadPatternPiece(k))
+            _shieldPieces.push_back(k);
     Common::ShuffleList(_shieldPieces);
     if (engine::Random::value() < 0.3f)
         RemoveShield(false);
     if (engine::Random::value() < 0.3f)
         RemoveShield(false);
-    _shieldPieces.insert(_shieldPieces.begin(), PIECE_COUNT - 1);
+    if (HeadPatternPiece(PIECE_COUNT - 1))
+        _shieldPieces.insert(_shieldPieces.begin(), PIECE_COUNT - 1);
     InitialBehavior(SECTOR_167);
 }
 
 void PreyShieldClass::RemoveShield(bool inShouldTween)
 {
-    for (int n = 0; n < 2 && !_shieldPieces.empty(); ++n)
+    // Only pieces that exist count towards the two. The index of a piece destroyed since the reset
+    // is dropped on the way.
+    int removed = 0;
+    while (removed < 2 && !_shieldPieces.empty())
     {
         const int32_t k = _shieldPieces.front();
         _shieldPieces.erase(_shieldPieces.begin());
         EasyBehaviour* piece = HeadPatternPiece(k);
         if (!piece)
             continue;
+        ++removed;
         piece->gameObject()->SetActive(false);
         if (!inShouldTween)
             continue;
@@ -133,12 +151,16 @@
 bool PreyShieldClass::CanBeEaten(FishControlClass* inPredator)
 {
     const int64_t now = NowMs();
-    // This test comes before the empty check, so the prey becomes edible one second after its last
+    // This test comes before the shield check, so the prey becomes edible one second after its last
     // bite. A bite at 5000 ms refuses calls up to 5999. Five pieces take three bites: two, two and
     // one.
     if (now < _lastBiten + BITE_INTERVAL_MS)
         return false;
-    if (_shieldPieces.empty())
+    // A listed piece that has been destroyed protects nothing, so a list of such pieces counts as
+    // empty.
+    const bool shielded = std::any_of(_shieldPieces.begin(), _shieldPieces.end(),
+                                      [this](int32_t k) { return HeadPatternPiece(k) != nullptr; });
+    if (!shielded)
         return true;
     AudioClass::Play(std::to_string(engine::Random::Range(1, 7)), 0, 0, 1.0f, false);
     RemoveShield(true);
